Both translation passes carry their own copy of the code that calls BeforeStatementHook, processes a non-empty statement and traces whatever exception comes out of it. The hook is meant to run under the same protection in both passes, but nothing ties the two copies together, so a change to one can miss the other. Keep that behaviour in one place, with unchanged results for both passes.

CollectingPass::HandleStatement and TranslatingPass::HandleStatement contain the same frame. Each opens a try block, calls BeforeStatementHook when it is set, does its own work, and then catches first StructuredException and afterwards everything else. Only the work differs: pass 1 calls CollectLineInfo, while pass 2 calls TranslateLine and writes the result to currentStream. The order of the hook and the work, the order of the two handlers and the traced values are one policy that is written twice. The engine's header also describes the hook as running just before the chain and inside the same safety net, so a difference between the copies would break a documented promise.

I put the frame into a small function template, RunStatementGuarded, which takes the statement and a callable for the work. The two overrides then show only what their pass does. ReportException exists to serve the StructuredException handlers, and with a single handler left it would be a one-line wrapper with one caller, so its TraceException call moves into the new function. A template parameter is enough here, because both callables are lambdas used on the spot and a std::function would add nothing.

The alternative is to catch in the shared base class, around the whole of HandleStatement. That would change behaviour. In pass 2 the "}" for closePending and the call to ApplyRestoreFlags come after the try block, so they run even when the statement has thrown. With a wider guard, a throwing CASE body would lose its closing brace and the section would not be switched back. For that reason the guard covers exactly the hook and the work, and the check for an empty statement stays in each override, since pass 2 writes a line holding one blank in that case and pass 1 does nothing.

Take a pass 2 statement for which TranslateLine throws a StructuredException with code 5 while closePending is 1. At present TraceException receives 5, 0, 0, no translated line is written, and "}" still follows. With the shared function the same three values are traced, the lambda is left before its first WriteLine, and "}" is written by the same line as before. If a queued statement translates normally, the translated line and then the " " line are written, both now and afterwards. The HeapText is still released at the end of the work or during unwinding, because it is local to the lambda.

A test should install a BeforeStatementHook that throws for one chosen statement and check that the statements after it are still processed, once in GetInfo and once in Translate. Throwing a StructuredException in one case and some other type in another covers both handlers. It is also worth pinning down that a one-statement block whose body throws still gets its "}", since that depends on the guard staying as narrow as it is.

@@ -72,8 +72,19 @@
     return text[0] == '\'' || StartsWithNoCase(text, "rem ") || (slashesToo && text[0] == '/' && text[1] == '/');
 }
 
-void ReportException(const StructuredException& exception) {
-    TraceException(static_cast<int32_t>(exception.code), 0, 0);
+// The safety net of both passes: BeforeStatementHook, then the pass's own
+// work on the statement. An exception is traced and ends this work only; the
+// pass goes on.
+template <typename Work>
+void RunStatementGuarded(const char* statement, const Work& work) {
+    try {
+        if (BeforeStatementHook) BeforeStatementHook(statement);
+        work();
+    } catch (const StructuredException& exception) {
+        TraceException(static_cast<int32_t>(exception.code), 0, 0);
+    } catch (...) {
+        TraceException(0, 0, 0);
+    }
 }
 
 std::string EchoFilePath() {
@@ -255,16 +266,7 @@
         : StatementPass(engine, counted, GetInfoProgressSteps, 0, 8, false) {}
 
     void HandleStatement(const char* statement, bool) override {
-        if (statement[0]) {
-            try {
-                if (BeforeStatementHook) BeforeStatementHook(statement);
-                CollectLineInfo(statement);
-            } catch (const StructuredException& exception) {
-                ReportException(exception);
-            } catch (...) {
-                TraceException(0, 0, 0);
-            }
-        }
+        if (statement[0]) RunStatementGuarded(statement, [&] { CollectLineInfo(statement); });
         ApplyRestoreFlags(Engine());
     }
 };
@@ -299,16 +301,11 @@
     void HandleStatement(const char* statement, bool queued) override {
         TranslationEngine& engine = Engine();
         if (statement[0]) {
-            try {
-                if (BeforeStatementHook) BeforeStatementHook(statement);
+            RunStatementGuarded(statement, [&] {
                 HeapText out(TranslateLine(statement, true));
                 engine.currentStream->WriteLine(out.get());
                 if (queued) engine.currentStream->WriteLine(" ");
-            } catch (const StructuredException& exception) {
-                ReportException(exception);
-            } catch (...) {
-                TraceException(0, 0, 0);
-            }
+            });
         } else {
             engine.currentStream->WriteLine(" ");
         }
